The hint panel's layout tests look at only a few positions. After the slots shrink, they check the word count and that the rows stay inside the panel, so a panel with uncentred rows or wrong gaps between words would still pass. Nothing shows either that the slots stay as large as the panel allows, and needlessly small letters are hard to read.

The tests should check the complete arrangement of words and rows when words wrap, overflow, shrink or are laid out again, and should fail if slots shrink further than the panel's height requires.

The weak spot is easiest to see after `makeToFit` has shrunk the slots. The checks there say that each string's upper edge is at most 190, that its lower edge is at least 0, and that the number of strings matches the number of words. A panel whose rows all start at x 0, or whose words touch each other, satisfies all three.

The second layout in that test is checked even less. After `makeToFit({"CAT", "DOGS"}, 40)` the only expectation is that the slot size is back at `expectedSlot()`. The positions of the two words are never read. A refill that kept row coordinates from the shrunk layout would therefore go unnoticed, although the test exists to show that nothing carries over.

There is also a gap about how far the slots shrink. The header promises the largest smaller font base whose rows fit the height, down to `smallestFontBase`, which is 24. The edge checks and the word count are equally satisfied if `makeToFit` goes straight to 24. Players would then get smaller letters than necessary, and these checks would not object.

I could add a few more position checks to each test, but the layout rules are the same every time, and repeating the arithmetic makes it easy to miss a rule in one place. So I write the rules once in a fixture helper, `expectLayout`, which takes the panel, its size and the words. The existing checks stay, because their concrete expectations are easy to read and still point directly at a particular edge case.

The helper walks through `getRows()` and reads the words in order. Each string must be the matching entry of `getStrings()`, carry the right word and be as wide as its letters times the slot. Within a row, each word must start exactly 20 points after the previous one ends, and all words must share one y. At the end, the number of words read must equal the number given, so no word can be missing from the rows.

Wrapping needs two conditions, because checking that each row fits is not enough: a layout with one word per row would pass that. The helper therefore also requires that the row above had no room for the first word of the next row. A row that ends exactly at the panel's width counts as fitting, so the width check uses `EXPECT_LE` and the break check uses `EXPECT_GT`.

Vertical placement has one trap. The block is measured with gaps of 10 between rows, while the rows are placed slot + 7 apart. For three rows with a slot of 50 in a panel 400 high, the block measures 170, so the first top is (400 + 170) / 2 = 285, and the next two are 228 and 171. I keep the measured height in its own function, `blockHeight`, since the test for the largest slot needs the same number.

Rounding decides the tolerances. The existing expectation for the tops truncates to an integer, and truncation goes towards zero, so a top of -4.5 becomes -4 while 111.5 becomes 111. Comparing neighbouring rows for an exact distance would then be off by one in the overflowing panel. I compare each top with its unrounded value and allow one point. The left edge of a row gets the same tolerance, because an odd remainder puts it on a half point.

For the largest slot I don't want to hard-code a number, because it depends on the measured font. Instead, the test lays the words out with `make` at each font base from 40 downwards, on a fresh panel each time, and keeps the first whose block fits. That is a direct reading of the header's promise. `makeToFit` must then arrive at the same slot size and the same label font size. The font size matters because two neighbouring bases could truncate to the same slot.

Trying other bases means `makePanel` needs a font base. I give it a third parameter with a default of 40, so calls that pass a size and words keep their meaning. Fresh panels also avoid relying on what `make` does with a panel that already holds words. The `makeToFit` panel, on the other hand, is filled at full size first, so replacing the words is part of the case.

Twelve three-letter words in a width of 620 make good inputs. With a slot of 47, four words need 12 × 47 + 60 = 624 points, so only three fit in a row and the four rows measure 218. With a slot of 46, four words need 612, the rows drop to three and the block measures 158, which fits a height of 190. Here the rewrapping is what makes the words fit.

A second height of 150 covers a different path. A slot of 46 still gives three rows, but 158 is now too tall, and 44 gives 152. Only 43 or less fits, with 149 at 43. An implementation that stopped as soon as the number of rows dropped would pass at 190 and fail here. In neither case does any slot size make the block exactly as high as the panel, so the test doesn't depend on how an exact vertical fit is treated.

The effect on the refill is easy to work out. With a slot of 50, CAT and DOGS need 370 points, so CAT belongs at x 125 and DOGS at 295, both with their top at 120. Today the test accepts any positions as long as the slot is 50. With the helper, a word left at x 0 fails the centring check, and a missing gap fails the check for 20 points.

I also call the helper for the exact-fit cases, for the overflowing block and for FISH after `destroy()`. In the overflowing case this covers the middle row too. After `destroy()` there is one word and one child, and the helper adds that the word is centred as in a new panel. The last failure mode is an empty panel: `blockHeight` makes no sense without rows, so the helper stops first with an assertion. The new test also asserts that its words really need smaller slots, so it can't pass without any shrinking.

@@ -31,11 +31,11 @@
     // Each call adds another panel to the same scene and leaves earlier ones in place, so a test
     // that loops must use the pointer it just got. The strings' positions are relative to the
     // panel, so its own offset of 10 does not enter the expected values.
-    HintPanel* makePanel(engine::Size size, const Words& words) {
+    HintPanel* makePanel(engine::Size size, const Words& words, int fontBase = 40) {
         HintPanel* panel = HintPanel::create(size);
         panel->setPosition(10.0f, 10.0f);
         stage.scene->addChild(panel);
-        panel->make(words, 40);
+        panel->make(words, fontBase);
         return panel;
     }
 
@@ -45,6 +45,54 @@
         // The width gets 2 points before the comparison and the winner 2 more, then the fraction
         // is dropped. A W of 38 x 48 would give max(40, 48) + 2 = 50.
         return static_cast<int>(std::max(w->contentSize().width + 2.0f, w->contentSize().height) + 2.0f);
+    }
+
+    // The height of the block of rows as it is centred and fitted: with gaps of 10 between the rows,
+    // though they are placed slot + 7 apart. The panel must have at least one row.
+    static float blockHeight(const HintPanel* panel) {
+        const int rows = static_cast<int>(panel->getRows().size());
+        return static_cast<float>(rows * panel->getSlotSize() + (rows - 1) * 10);
+    }
+
+    // Checks the whole arrangement of `words` in a panel of `size`, for whatever slot size the panel
+    // chose: the order of the words, the gaps, the line breaks and the centring of rows and block.
+    static void expectLayout(const HintPanel* panel, engine::Size size, const Words& words) {
+        const std::vector<std::vector<HintString*>>& rows = panel->getRows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(panel->getStrings().size(), words.size());
+        const float slot = static_cast<float>(panel->getSlotSize());
+        const float firstTop = (size.height + blockHeight(panel)) / 2.0f;
+        std::size_t next = 0; // the word expected next in reading order
+        float widthAbove = 0.0f;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_FALSE(rows[r].empty());
+            const HintString* first = rows[r].front();
+            // Tops and left edges may be rounded to whole points, hence the tolerance of one.
+            EXPECT_NEAR(first->position().y, firstTop - static_cast<float>(r) * (slot + 7.0f), 1.0f);
+            const float left = first->position().x;
+            float right = left - 20.0f; // so that the first word needs no case of its own
+            for (const HintString* string : rows[r]) {
+                ASSERT_LT(next, words.size());
+                EXPECT_EQ(string, panel->getStrings()[next]);
+                EXPECT_EQ(string->getString(), words[next]);
+                EXPECT_EQ(string->contentSize(),
+                          engine::Size(slot * static_cast<float>(words[next].size()), slot));
+                EXPECT_EQ(string->position().x, right + 20.0f);
+                EXPECT_EQ(string->position().y, first->position().y);
+                right = string->position().x + string->contentSize().width;
+                ++next;
+            }
+            const float rowWidth = right - left;
+            EXPECT_LE(rowWidth, size.width);
+            EXPECT_NEAR(left, (size.width - rowWidth) / 2.0f, 1.0f);
+            if (r > 0) {
+                // A new row starts only when its first word had no room in the row above.
+                EXPECT_GT(widthAbove + 20.0f + first->contentSize().width, size.width);
+            }
+            widthAbove = rowWidth;
+        }
+        EXPECT_EQ(next, words.size());
     }
 
     // Returns the faces in reading order, which is the order of the expected start times in the
@@ -110,6 +158,7 @@
         SCOPED_TRACE(c.width);
         HintPanel* panel = makePanel({c.width, 400}, {"ABC", "DEFG"});
         ASSERT_EQ(panel->getRows().size(), c.rows);
+        expectLayout(panel, {c.width, 400.0f}, {"ABC", "DEFG"});
         const HintString* abc = panel->getStrings()[0];
         const HintString* defg = panel->getStrings()[1];
         if (c.rows == 1) {
@@ -136,6 +185,7 @@
         SCOPED_TRACE(c.height);
         HintPanel* panel = makePanel({5.0f * slot, c.height}, words);
         ASSERT_EQ(panel->getRows().size(), 3u);
+        expectLayout(panel, {5.0f * slot, c.height}, words);
         // Measured with 10-point gaps, though the rows are placed slot + 7 apart.
         const double offset = (c.height - (3.0 * slot + 2.0 * 10.0)) / 2.0;
         // With a slot of 50 and a height of 400, the block measures 170, the offset is 115 and the
@@ -180,10 +230,41 @@
         EXPECT_GE(string->position().y - slot, 0.0f);
     }
     EXPECT_EQ(panel->getStrings().size(), manyShortWords.size());
+    expectLayout(panel, {620.0f, 190.0f}, manyShortWords);
 
     // A smaller slot must not carry over: words that fit start again from the full size.
     panel->makeToFit({"CAT", "DOGS"}, 40);
     EXPECT_EQ(panel->getSlotSize(), expectedSlot());
+    expectLayout(panel, {620.0f, 190.0f}, {"CAT", "DOGS"});
+}
+
+// Slots shrink no further than the height requires, so the letters stay as readable as possible.
+TEST_F(HintPanelTest, ShrunkSlotsAreTheLargestThatFit) {
+    // Only the lengths matter for the layout, so one word repeated will do.
+    const Words words(12, "CAT");
+    // From a slot of 46 down, four words fit in a row and three rows are enough. That fits a height
+    // of 190 at once, while a height of 150 needs the slots to shrink on to 43.
+    for (const float height : {190.0f, 150.0f}) {
+        SCOPED_TRACE(height);
+        const engine::Size size(620.0f, height);
+        // Finds the expected result by trying every font base on a fresh panel, largest first.
+        const HintPanel* largest = nullptr;
+        for (int base = 40; base >= HintPanel::smallestFontBase && !largest; --base) {
+            const HintPanel* tried = makePanel(size, words, base);
+            if (blockHeight(tried) <= height)
+                largest = tried;
+        }
+        ASSERT_NE(largest, nullptr);
+        ASSERT_LT(largest->getSlotSize(), expectedSlot()) << "the words must overflow at full size";
+
+        HintPanel* panel = makePanel(size, words);
+        panel->makeToFit(words, 40);
+        EXPECT_EQ(panel->getSlotSize(), largest->getSlotSize());
+        // Two font bases can round to the same slot; the font size tells them apart.
+        EXPECT_EQ(panel->getStrings()[0]->getL(0)->label()->fontSize(),
+                  largest->getStrings()[0]->getL(0)->label()->fontSize());
+        expectLayout(panel, size, words);
+    }
 }
 
 TEST_F(HintPanelTest, ShowALetterRevealsTheOneHiddenSlot) {
@@ -312,6 +393,7 @@
     EXPECT_EQ(panel->getStrings().size(), 1u);
     // One word gives one child, so nothing from the earlier puzzle is still attached.
     EXPECT_EQ(panel->children().size(), 1u);
+    expectLayout(panel, {620.0f, 190.0f}, {"FISH"});
 }
 
 } // namespace
